The check of the running system compares only the final description text, and that text loses information. A Windows 7 record with build 7600 reads the same as one with build 7601, and any processor other than AMD64 is expected as "32bits". `ReadOsVersion` could therefore return a wrong build, processor, suite mask or service pack while the check still passes.

The tests should verify the version, product type, processor, suite, service pack, product and media-center values read from the running system. They should also pin that builds 7600 and 7601 share one text.

`TheRunningSystem` claims that the layer presents itself as Windows 7 on a workstation, on the host's processor. What it actually checks is one string from `GetOsDescription`. That string is the end of a chain: `ReadOsVersion` fills a `COsVersionRecord`, and `DescribeOsVersion` turns the record into text. The second step keeps much less than the first one produces, so a correct string says little about whether the record is correct.

The build number is the clearest case. The table already expects "Windows 7 64bits Ultimate()" for `Six(1, 7600, 1)`, and the row with build 7601 has the same name followed only by its service pack. Suppose `ReadOsVersion` delivered 7600 on an AMD64 host where the layer documents 7601. The text would still be "Windows 7 64bits Produit inconnu()", the existing comparison would pass, and the wrong build would go unnoticed.

The processor has the same weakness, and here the test's own logic causes it. The `bits` expression maps `PROCESSOR_ARCHITECTURE_AMD64` to "64" and everything else to "32". On an ARM64 host the native call gives 12, so the test expects "Windows 7 32bits Produit inconnu()". A record that wrongly says x86, which is 0, most likely produces that same text. The comment promises the host's processor, but outside AMD64 the check cannot tell one processor from another.

The cure is to look at the record before the text flattens it. The header declares `ReadOsVersion` next to `GetOsDescription`, so the test can call it directly without any change to the program. I keep the text check, because it pins the spelling and spacing that the feedback uses. The new test complements it by comparing the fields, and it ends by requiring that `DescribeOsVersion` of that record equals `GetOsDescription()`, which is the relation the header documents.

For the expected values I use the existing builder: `Six(1, 7601, 0, HostArchitecture())` describes version 6.1, build 7601, product 0 on a workstation. `Six` goes through `Nt`, so it should also carry the NT platform number that the other NT rows use. The alternative would be to take every expected value from `GetVersionExW`, but then a layer that started to report another version would agree with itself. Fixed values for version, build and product type hold the record to what the layer's header promises.

The suite mask and the service pack are different, because the header gives no fixed numbers for them. For a suite mask I would only be guessing. The missing suffix in the text suggests a service pack of 0, but it does not say what the minor part holds. These three fields are therefore compared with the `OSVERSIONINFOEXW` that the layer itself returns. This still catches a field that `ReadOsVersion` forgets or swaps whenever the layer's values make the mistake visible.

Reading that structure has one trap. `GetVersionExW` takes a pointer to the shorter `OSVERSIONINFOW` and uses `dwOSVersionInfoSize` to recognise the extended form; any other size fails with `ERROR_INSUFFICIENT_BUFFER`. The helper zeroes the structure, sets the size to that of the extended record and expects the call to succeed. Without that expectation, a failed call would leave zeros behind, and a record full of zeros would seem to match them.

The processor lookup is now needed in two tests, so it moves into a small helper together with the comment explaining why the native call is the right one. In the text test, `bits` is still "64" for AMD64 and "32" otherwise, so the expected string there does not change on any host. The new test compares the number itself: on an ARM64 host it expects 12, and a record holding 0 now fails.

I also want the loss of information written down where the texts are tabulated. A row for `Six(1, 7600, 0)` expects "Windows 7 64bits Produit inconnu()", the same text the running system gives on AMD64 with build 7601. A second row for build 7601 on x86 expects the "32bits" form. Both follow from what the tables already demand of product 0 and of x86, so they should hold with the program as it stands. They also show a reader why the text alone is not enough.

Two of the remaining fields have values that follow from the present expectations. `product` must be 0, because the header says it is 0 when `GetProductInfo` is missing. `mediaCenter` must be false, because a set flag would appear inside the parentheses, as it does in the Home Premium row. `serverR2` comes from a system metric for which I have no documented value in this layer, so I make no claim about it. The file's opening comment speaks of a single last test, so it has to mention both.

@@ -9,8 +9,9 @@
 // Feeds hand-made version records to DescribeOsVersion and compares the whole text, so spacing and
 // spelling count as much as the chosen name. Small builders fill the records: Nt for the NT line,
 // Six on top of it for 6.x with a product number, Old for records with little more than a version,
-// and With for fields the others take no argument for. The tables go by version family, and a last
-// test asks GetOsDescription about the system it runs on.
+// and With for fields the others take no argument for. The tables go by version family. The last
+// two tests turn to the system they run on: one compares the text of GetOsDescription, the other
+// the record of ReadOsVersion behind it, which holds more than the text shows.
 constexpr WORD kX86 = 0, kIa64 = 6, kAmd64 = 9;
 // These and the architecture numbers above are the values Windows itself reports, so a record
 // looks like one read from a real system.
@@ -58,6 +59,24 @@
   COsVersionRecord v = Nt(6, minor, build, type, arch);
   v.product = product;
   return v;
+}
+
+// The native call reports the host's processor even when the test is a 32-bit process on 64-bit
+// Windows, where GetSystemInfo would report x86.
+WORD HostArchitecture() {
+  SYSTEM_INFO system = {};
+  GetNativeSystemInfo(&system);
+  return system.wProcessorArchitecture;
+}
+
+// The extended version record as the layer itself reports it. The size tells GetVersionExW that
+// the longer structure stands behind the pointer. A failed call would leave zeros, which a record
+// that was never filled would match, so the call has to succeed.
+OSVERSIONINFOEXW LayerVersion() {
+  OSVERSIONINFOEXW info = {};
+  info.dwOSVersionInfoSize = sizeof info;
+  EXPECT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
+  return info;
 }
 
 TEST(OsDescription, NtFive) {
@@ -132,6 +151,9 @@
     const char* text;
   } cases[] = {
       {Six(1, 7600, 1), "Windows 7 64bits Ultimate()"},
+      // Build 7600 reads just like 7601, so the text cannot tell which of the two a system reports.
+      {Six(1, 7600, 0), "Windows 7 64bits Produit inconnu()"},
+      {Six(1, 7601, 0, kX86), "Windows 7 32bits Produit inconnu()"},
       {With(Six(1, 7601, 1), [](auto& v) { v.servicePackMajor = 1; }), "Windows 7 64bits Ultimate() Service Pack 1"},
       {With(Six(1, 7601, 3, kX86), [](auto& v) { v.mediaCenter = true; }), "Windows 7 32bits Home Premium( Media Center)"},
       {Six(1, 6801, 1), "Windows 7 preBeta build M3 PDC 2008 64bits Ultimate()"},
@@ -184,14 +206,33 @@
 // The layer presents itself as Windows 7 on a workstation without
 // GetProductInfo, on the host's processor.
 TEST(OsDescription, TheRunningSystem) {
-  SYSTEM_INFO system = {};
-  // The native call reports the host's processor even when the test is a 32-bit process on 64-bit
-  // Windows, where GetSystemInfo would report x86.
-  GetNativeSystemInfo(&system);
-  const std::string bits = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? "64" : "32";
+  const std::string bits = HostArchitecture() == PROCESSOR_ARCHITECTURE_AMD64 ? "64" : "32";
   // "Produit inconnu" is the text for product 0, and the missing suffix means that no service pack
   // is reported.
   EXPECT_EQ(GetOsDescription(), "Windows 7 " + bits + "bits Produit inconnu()");
 }
 
+// The text above is the same for builds 7600 and 7601 and for every processor but AMD64, so the
+// fields are compared one by one here.
+TEST(OsDescription, TheRunningRecord) {
+  const COsVersionRecord record = ReadOsVersion();
+  // What the layer promises: Windows 7, build 7601, on a workstation without GetProductInfo.
+  const COsVersionRecord expected = Six(1, 7601, 0, HostArchitecture());
+  EXPECT_EQ(record.platform, expected.platform);
+  EXPECT_EQ(record.major, expected.major);
+  EXPECT_EQ(record.minor, expected.minor);
+  EXPECT_EQ(record.build, expected.build);
+  EXPECT_EQ(record.productType, expected.productType);
+  EXPECT_EQ(record.architecture, expected.architecture);
+  EXPECT_EQ(record.product, expected.product);
+  EXPECT_FALSE(record.mediaCenter);
+  // The layer promises no fixed numbers for these, so they are held against its own record.
+  const OSVERSIONINFOEXW info = LayerVersion();
+  EXPECT_EQ(record.suiteMask, info.wSuiteMask);
+  EXPECT_EQ(record.servicePackMajor, info.wServicePackMajor);
+  EXPECT_EQ(record.servicePackMinor, info.wServicePackMinor);
+  // The feedback's text is made from this very record.
+  EXPECT_EQ(DescribeOsVersion(record), GetOsDescription());
+}
+
 }  // namespace
